The stage information card shows the stage or challenge record and, above it, a row with each non-temporary local player's best. Nothing relates the two, so players must subtract times in their heads while the card is briefly on screen. Show how far each stored best is from the record, with a sign, in an aligned column left of the names. A row whose best equals or beats the record should stand out in the amber of the start board, and an equal best needs no difference. Rows without a stored best, and cards without a record time, should look as they do today.

DrawTitleRecords already has both values that the card needs to relate. It formats record->word >> 7 for the record row, and for each local player it formats entry->time when the kEntryExists bit is set. The two are never compared. Every name and time on these rows is drawn in the same colour, so a player who holds the record looks no different from one who is ten seconds behind it.

The record time is currently an unnamed argument to FormatRecordTime, so the player loop has nothing to compare with. I keep it in recordTime, declared before the if (record) block and starting at 0. The record row then prints recordTime itself. This way the difference is computed from exactly the number on screen, and the two cannot disagree about how the word is unpacked.

Zero is a useful starting value because it also covers a record entry that exists but holds no time. A stage time of 0 hundredths is not a real result, and comparing against it would put a large plus on every row. So a row is compared only when the player has a stored best and recordTime is not 0. In all other cases the row keeps the ordinary colour and gets no third text, which is what it looks like now.

For the text I add FormatRecordGap next to FormatRecordTime and let it write the sign followed by that function's output. RaceTime_Format also takes a prefix, but it treats -1 as the mark for no time, so a plain signed difference of one hundredth would come out as dashes. It also wraps the minutes, which FormatRecordTime does not. Reusing the card's own formatter keeps all times on the card in one style, with two digits for minutes, seconds and hundredths.

The times are unsigned, so subtracting them in the wrong order would wrap to a huge number. FormatRecordGap therefore picks the sign first and always subtracts the smaller time from the larger. A best quicker than the record is unusual but possible, because the record comes from the game-info block and the best from the player's profile. These are stored separately, so a profile used with a fresh record table can probably be ahead of it. That case deserves a minus and not a clamp to zero.

As an example, take a record of 7230 hundredths and a best of 7355. Today the card draws 01:12.30 on the record row and 01:13.55 on the player's row, both in the card's colour. With the new code the player's row also carries +00:01.25, still in the card's colour. If a second player has a best of 7100, that row today reads 01:11.00 with nothing special about it. It now turns amber and gains -00:01.30.

If the best is exactly 7230, the row turns amber and no difference is drawn. A text of +00:00.00 would add no information beyond what the colour already says, and its plus sign would suggest that the player is behind. For this reason the colour test uses <= while the text test uses !=. These are the two comparisons that are easiest to get wrong here.

The column needs a position that works for any name. Names are right-aligned at nameX, so each one grows to the left, and a fixed position could run into a long one. Placing each difference directly beside its own name would avoid that, but two rows would then end at different positions. I prefer to measure the names first and right-align all differences 12 pixels, at 640 wide, to the left of the widest one. The measuring loop skips temporary profiles just as the drawing loop does, so a name that is not shown cannot push the column away.

Measuring in a separate loop costs one extra call to PlayerSlot_GetName per player. The alternative is to collect names and entries in an array and draw them afterwards. That would mean holding on to name pointers across calls, and I would first have to check that each slot returns storage of its own. There are only a few local racers, so the short extra loop is the safer choice.

The highlight has to fade with the rest of the card. Hud_DrawStageTitle is called both with 255 and with a varying alpha, and the colour passed to DrawTitleRecords is built as RGBA, with alpha in its low byte. I take that byte for the amber, so a half-faded card has a half-faded highlight. The amber is the one that Hud_DrawCountdownBoard uses for its lit cells. I give it a small helper, Amber, which both places call. The board passes 255 and gets the same value as before.

One side effect needs a mention. Font_DrawText advances the game's random generator three times per call, so each difference that is drawn moves the generator three more steps. The card already does this for every text in every frame it is drawn, and the number of frames varies, so probably nothing relies on an exact count here. Measuring a line is not documented as touching the generator. I still want to check that no replay or network code reads that generator while the card is up.

A test should set a stage record and two players' bests and look at the queued sprites. A slower best should add one text that ends left of the widest name, with unchanged colours. A quicker best should give an amber row with a minus, and an equal best an amber row with no additional text. A row of dashes and a record time of 0 should each queue what they queue today. It is also worth drawing the card at an alpha below 255 and checking that the amber sprites carry that alpha.

@@ -31,6 +31,11 @@
 
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   return static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(b) << 8 | a;
+}
+
+// The lit cells of the start board, and on the stage card the bests that reach the record.
+uint32_t Amber(uint8_t a) {
+  return Rgba(255, 178, 0, a);
 }
 
 // Dark cells of the digits 1-5 inside the lit block, row by row from row 3 to row 17:
@@ -141,8 +146,20 @@
   std::snprintf(out, size, "%.2d:%.2d.%.2d", static_cast<int>(t / 6000), static_cast<int>(t / 100 % 60), static_cast<int>(t % 100));
 }
 
+// How far a best is from the record, with the sign in front: 7355 against 7230 gives "+00:01.25",
+// and a best quicker than the record gets a minus. The times are unsigned, so the smaller one is
+// always taken from the larger.
+void FormatRecordGap(char* out, size_t size, uint32_t best, uint32_t record) {
+  if (size < 2) return;
+  const bool quicker = best < record;
+  out[0] = quicker ? '-' : '+';
+  FormatRecordTime(out + 1, size - 1, quicker ? record - best : best - record);
+}
+
 // Under the title: the stage's (or challenge's) record with its holder, then a row per
-// local player with a best of their own, each right-aligned on two columns.
+// local player with a best of their own, each right-aligned on two columns. A third column
+// left of the names tells how far each best is from the record; a row that equals or beats
+// the record is amber.
 void DrawTitleRecords(int32_t w, int32_t h, uint32_t colour, bool challenge) {
   constexpr int kFont = 0, kFlags = 0x24;
   constexpr uint32_t kEntryExists = 0x80;
@@ -159,9 +176,12 @@
     if (challenge && group >= 0 && group < 3 && number >= 0 && number < 3) record = &table->challengeStageBest[group * 3 + number];
     if (!challenge && rally >= 0 && rally < 8 && stage >= 0 && stage < 11) record = &table->stageBest[rally * 11 + stage];
   }
+  // Stays 0 without a record; the players' rows are then not compared with anything.
+  uint32_t recordTime = 0;
   char text[32];
   if (record) {
-    FormatRecordTime(text, sizeof text, record->word >> 7);
+    recordTime = record->word >> 7;
+    FormatRecordTime(text, sizeof text, recordTime);
     Font_DrawText(kFont, text, timeX, y, colour, kFlags);
     // The stored name fills its field with no room kept for a terminator, so it is copied into a
     // buffer one longer and closed there.
@@ -173,6 +193,18 @@
   Font_DrawText(kFont, Text_Get(109), timeX, y - line, colour, kFlags);
   int rows = 0;
   const int racers = Session_GetLocalRacerCount();
+  // Names grow to the left from their column, so the gaps to the record end left of the widest
+  // name shown, 12 pixels away at 640 wide. That keeps them in one column.
+  int widestName = 0;
+  for (int j = 0; j < racers; ++j) {
+    if (PlayerSlot_IsTemporary(j)) continue;
+    const char* name = PlayerSlot_GetName(j);
+    const int width = Font_MeasureLine(kFont, name ? name : "");
+    if (width > widestName) widestName = width;
+  }
+  const int gapX = nameX - widestName - w * 12 / 640;
+  // The card's own alpha, so that the highlight fades with the rest.
+  const uint32_t recordColour = Amber(static_cast<uint8_t>(colour & 0xFF));
   for (int j = 0; j < racers; ++j) {
     // A temporary profile gets no row and does not advance rows, so the rows above close up.
     if (PlayerSlot_IsTemporary(j)) continue;
@@ -184,11 +216,21 @@
     // 480-high screen, the next at 326.
     const int rowY = y - (rows + 3) * line;
     const char* name = PlayerSlot_GetName(j);
-    Font_DrawText(kFont, name ? name : "", nameX, rowY, colour, kFlags);
+    const bool hasBest = entry && (entry->flags & kEntryExists);
+    const uint32_t bestTime = hasBest ? entry->time : 0;
+    // A record time of 0 is no result, so it is not compared either.
+    const bool compared = hasBest && recordTime != 0;
+    const uint32_t rowColour = compared && bestTime <= recordTime ? recordColour : colour;
+    Font_DrawText(kFont, name ? name : "", nameX, rowY, rowColour, kFlags);
     // A player with no entry for this stage still gets a row, with dashes for the time.
-    if (entry && (entry->flags & kEntryExists)) FormatRecordTime(text, sizeof text, entry->time);
+    if (hasBest) FormatRecordTime(text, sizeof text, bestTime);
     else std::snprintf(text, sizeof text, "--:--.--");
-    Font_DrawText(kFont, text, timeX, rowY, colour, kFlags);
+    Font_DrawText(kFont, text, timeX, rowY, rowColour, kFlags);
+    // A best equal to the record has no gap to show; the colour says enough.
+    if (compared && bestTime != recordTime) {
+      FormatRecordGap(text, sizeof text, bestTime, recordTime);
+      Font_DrawText(kFont, text, gapX, rowY, rowColour, kFlags);
+    }
     ++rows;
   }
   // The heading goes one line above the last row, at y 302 for two players, and is left out when
@@ -318,7 +360,7 @@
   const Draw2DRect back{centre - 9 * f, top, 20 * f, 21 * g - 1};
   // The backing is queued ahead of the cells on the same layer, so the cells come after it.
   Draw2D_QueueRect(0, &back, Rgba(0, 0, 0, 255), 3);
-  const uint32_t colours[3] = {0, Rgba(255, 178, 0, 255), Rgba(153, 255, 0, 255)};
+  const uint32_t colours[3] = {0, Amber(255), Rgba(153, 255, 0, 255)};
   for (int row = 0; row < 20; ++row) {
     for (int column = kBoardFirstColumn; column <= kBoardLastColumn; ++column) {
       const int cell = Hud_GetCountdownCell(frame, row, column);
